When a damaged store file shows a very large rowid, salvage through the table skips the rows with the smallest rowids, which are usually the real settings. Those rows should be recovered too, in bounded time, without an older row replacing a newer one for the same key.

The table pass takes last from max(rowid) and starts probing at last - maxRowidProbes, or at 1 if that is larger. maxRowidProbes is 1 << 20, so one row with a huge rowid moves the whole range away from the small ones. Such a rowid can come from an outside tool or from a damaged cell. A store of preferences normally has its rows near rowid 1, so the pass then spends its probes on empty rowids and misses the data. If the key index is damaged as well, those rows are probably lost, although SalvageRows promises every row that can still be read.

I want to keep a bound and spend it at both ends. Raising maxRowidProbes would only move the problem, and probing from 1 to last would take forever, which is what the constant prevents. A single scan would stop at the first damaged page, whereas separate probes lose only the rows on it. The cost is at most about twice as many probes, and only when last is large.

The order of precedence needs care. The header says that the most recently inserted row wins where a key repeats, and found may already hold a row from between the two ranges. Writing the low rows straight into found could replace that row with an older one. I therefore collect them in a separate map and merge it, because std::map::merge leaves existing keys alone. Failures at the low end also count, so unreadable can be higher than today for such a file. Counting probes instead of comparing rowid with last also lets the loop end when last is the largest std::int64_t, where ++rowid would overflow.

Take rows at rowids 1, 2 and 3 and one at 5000000. Today probing starts at 3951424 and reads only the last row. With the low range, rowids 1 to 1048576 are probed too, and all four rows are read. With last at 40, the high range is 1 to 40 and the low range is empty, so the result is unchanged. A test should use the first layout with an unusable key index, and add a repeated key to pin down that the newer row wins.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Probing stops this many rowids below the largest, which keeps a huge rowid from taking forever.
+// Probing covers this many rowids below the largest and as many from 1 up, which keeps a huge
+// rowid from taking forever and from hiding the rows at the low end.
 constexpr std::int64_t maxRowidProbes = 1 << 20;
 
 using Found = std::map<std::string, PrefsValue>;
@@ -56,11 +57,19 @@
     const std::int64_t last = std::stoll("0" + db.QueryText("SELECT max(rowid) FROM prefs"));
     int failed = 0;
     SqliteStatement one = db.Prepare("SELECT key, value FROM prefs WHERE rowid = ?1");
-    for (std::int64_t rowid = std::max<std::int64_t>(1, last - maxRowidProbes); rowid <= last; ++rowid) {
-        one.BindInt64(1, rowid);
-        if (!StepAll(one, [&](const SqliteStatement& row) { Keep(found, row); })) ++failed;
-        one.Reset();
-    }
+    const auto probe = [&](std::int64_t first, std::int64_t count, Found& into) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            one.BindInt64(1, first + i);
+            if (!StepAll(one, [&](const SqliteStatement& row) { Keep(into, row); })) ++failed;
+            one.Reset();
+        }
+    };
+    const std::int64_t high = std::max<std::int64_t>(1, last - maxRowidProbes);
+    probe(high, last - high + 1, found);
+    // The low end only fills in keys not found yet, since its rows may be the older ones.
+    Found low;
+    probe(1, std::min(high - 1, maxRowidProbes), low);
+    found.merge(low);
     return failed;
 }
 
